The cups screen's fixed texts and the list of panels that have one are kept separately, so a panel added in one place and forgotten in the other goes unnoticed: its text exists but the panel is not listed, or it is listed and its text comes back empty. A panel given a text should be listed without a second entry, in a fixed order. A panel entered twice or with an empty text should fail with an error that names it. The panels of today must keep their texts and their order, and unknown names must still give an empty text.

Today `fixedText` owns a static `QHash<QStringView, QString>` that is local to the function, and `fixedTextPanels` builds its list from six ids written out again in a braced list. Nothing connects the two. The file's opening comment says as much: an id added to one must be added to the other by hand. The cause is structural, because the only data that knows which panels have a text is hidden inside one function, and a `QHash` has no order that the second function could use.

Suppose a maintainer gives a text to another panel, say `COMCDCH`, and adds only the table row. At present `fixedText("COMCDCH")` returns the new text, while `fixedTextPanels()` still returns six names without it. The screen model tests whether a name is contained in that list, so it would treat the new panel as one without a fixed text. In the opposite slip, the name is listed but `texts.value(panel)` finds no key and returns an empty `QString`, exactly as it does for an unknown name. Neither case produces any message.

I want the table to be the single source for both functions. I move it into a file-local function, `panelTexts()`, which returns a reference to a static `QList<PanelText>`, where each row pairs a `ControlId` with its text. `fixedTextPanels` then walks the rows and appends each name, so the row for `COMCDCH` alone makes it the seventh listed panel if it stands last. The public signatures do not change, so callers compile as before.

Keeping the `QHash` and sharing a separate array of ids would give an order, but it would leave two lists to maintain. Deriving the names from the hash keys would drop the duplication and lose the stable order, which the present comment gives as the reason for spelling the names out. An ordered list of rows solves both. The lookup becomes a linear search, and with this few rows I see no reason to keep a hash beside the list just for speed.

Once the list comes from the table, a mistake in the table reaches both functions, so I also check the rows. With a `QHash`, two rows for `comtoto` collapse silently into one entry. With plain rows, the first would win in the lookup and the name would appear twice in the list. A row with an empty text would be listed and then answered like an unknown name. `checkedTexts` refuses both cases with a `std::logic_error` whose message ends in the panel's name, for example "panel with two fixed texts or none: comtoto".

I choose an exception because the screen's control table already throws `std::out_of_range` when it is asked for a control that was never declared, and a faulty row is the same sort of programming error. A compile-time check would be stricter, but the texts are `QString` values made by the `_s` suffix, which are not compile-time constants, so every row would need a different type. The check runs while the static table is initialised. If it throws, initialisation does not complete, and the next call tries again and throws again, so the fault cannot be passed over once and then forgotten. With valid rows it runs a single time.

The lookup keeps its present rules. `row.panel == panel` compares a `ControlId` with a `QString` by exact characters, so `fixedText("COMTOTO")` is empty both before and after, while `fixedText("comtoto")` gives the same text. A name without a row falls through to `return {}`, which is the same default-constructed `QString` that `value` returns now. Returning `row.text` copies an implicitly shared string, as the hash lookup does.

The order of the rows now matters, which it did not while they were hash entries. `comtoto` is first in the table and first in the present list; the remaining rows have to follow the list's order as well, `COUPEDESCHAMPIONS`, `COMCDC`, `COMMENTAIRE`, `infoscoupedefrance` and `COMLIGUE`, and that is worth checking before I finish. The comments need care too: the opening one must no longer say that the functions share no data, and the one above the table should say that row order is list order.

A test should pin the exact list that `fixedTextPanels()` returns, in order, and check that `fixedText` is non-empty for each name in it. It should also check that an unknown name and a name in the wrong case give an empty string. The refusal of a faulty row cannot be reached through the public functions while the table is sound, but any test that calls either function would fail as soon as such a row is entered.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed explanatory texts of the cups screen in one table built once, and hands them out
  * by panel name. A second function lists the panel names, so a caller can walk the list and ask
- * for the text of each name in turn. The two share no data: the ids are written out in both, and
- * an id added to or taken from one must be changed in the other too.
+ * for the text of each name in turn. Both read the same table, so a panel is listed as soon as it
+ * has a row there. A panel with two rows or with an empty text is refused when the table is built.
  */
 #include "cups/europetexts.h"
 #include "cups/europeids.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +18,34 @@
 
 namespace id = ids::europe;
 
+namespace {
+
+struct PanelText {
+    ControlId panel;
+    QString text;
+};
+
+// A panel with an empty text would be listed and then answered like an unknown name; the second of
+// two texts for one panel would never be reached. Either is a programming error in the table.
+QList<PanelText> checkedTexts(QList<PanelText> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool repeated = std::any_of(rows.cbegin(), row, [row](const PanelText &earlier) {
+            return earlier.panel == row->panel;
+        });
+        if (repeated || row->text.isEmpty())
+            throw std::logic_error("panel with two fixed texts or none: " +
+                                   row->panel.toString().toStdString());
+    }
+    return rows;
+}
+
 // Adjacent literals are joined before the suffix makes a QString of them, so a piece may end in
 // the middle of a word: "U.E.F" followed by ".A" reads "U.E.F.A". A blank lost or added at such a
-// seam shifts everything after it in the panel. The keys are views and own no characters, so what
-// the ids point to has to last as long as the static table.
-QString fixedText(const QString &panel) {
+// seam shifts everything after it in the panel. The ids are views and own no characters, so what
+// they point to has to last as long as the static table. The panels are listed in row order.
+const QList<PanelText> &panelTexts() {
     // The runs of blanks lay the sentences out one under the other in their panels.
-    static const QHash<QStringView, QString> texts = {
+    static const QList<PanelText> texts = checkedTexts({
         {id::comtoto,
          u"       Suivant le parcours de ces clubs              pour l'accéssion en coupe de L' U.E.F"
          u".A ,        cliquez sur \"Qualifié\"  ou \"Eliminé\" .    Ne faites rien tant qu'une de ce"
@@ -64,20 +88,27 @@
          u"'il est déjà qualifié                             pour une autre coupe,                   "
          u"    la place gagnée en coupe de la ligue           est attribuée au premier qualifiable   "
          u"   en dehors de ceux déjà qualifiés."_s},
-    };
-    // The lookup compares exact characters, case included. A name not in the table gives a
-    // default-constructed QString, which is empty, so the caller needs no separate test for
-    // existence.
-    return texts.value(panel);
+    });
+    return texts;
 }
 
-// The names are spelled out here because a QHash promises no order for its keys, while this list
-// comes out in the same order on each call.
+} // namespace
+
+// The lookup compares exact characters, case included. A name not in the table gives a
+// default-constructed QString, which is empty, so the caller needs no separate test for
+// existence.
+QString fixedText(const QString &panel) {
+    for (const PanelText &row : panelTexts())
+        if (row.panel == panel)
+            return row.text;
+    return {};
+}
+
+// The names come in the order of the table's rows, the same on each call.
 QStringList fixedTextPanels() {
     QStringList panels;
-    for (const ControlId name : {id::comtoto, id::COUPEDESCHAMPIONS, id::COMCDC, id::COMMENTAIRE,
-                                 id::infoscoupedefrance, id::COMLIGUE})
-        panels.append(name.toString());
+    for (const PanelText &row : panelTexts())
+        panels.append(row.panel.toString());
     return panels;
 }
 
